The three functions that build export lines (header, archive record and day) each carry their own copy of the same sequence: the check for a negative start, the walk over the columns from the start index, the stop at the first column that does not fit, and the length handed back through width. A change to that rule has to be made three times, and the copies can drift until headers no longer match their data. Please have the rule stand in one place for all three kinds of line. Signatures, line texts and returned widths must stay exactly as they are.

ExportHeaderLine, ArchiveExportLine and DailyExportLine do the same job with different texts. Each one returns Empty for a negative start, constructs a detail::LineBuilder on out and *width, and puts a lead in front. Each then walks cols from detail::ClampStart, breaks when a column is refused, and finally stores line.Length() in *width. Only the lead and the text of a column really differ.

The three copies already differ in small ways. The header joins separator and label through SepColumn with a local scratch string, while the two data functions use a SepBuffer and also carry a scratch string for the fallback. The daily loop indexes cols[i] directly, whereas the other two bind a DataVariable reference first. None of this is a bug today, but a reader has to compare three loops to be sure that they follow one rule.

That rule matters because a header line and the data lines below it have to agree column by column. If somebody changes where the walk starts or how it ends in one function and misses another, the exported file still looks plausible but its headings sit over the wrong values. I want that mistake to be impossible rather than merely unlikely.

So I write the sequence once, as a function template WriteLine in the anonymous namespace. It takes the finished lead, the columns, the separator, start, width and out, plus a callable that returns the text of one column. The callable receives the DataVariable and the span from SepBuffer::Value(), so a data line can format straight into the buffer behind the separator, as it does now.

I prefer a template parameter to std::function or a virtual hook. These lines are built once per exported record, and the call for the text happens once per column. A template lets the compiler inline the lambda, and it lets the callable return either a std::string_view for a label or a char* for a value without forcing both into one type. The cost is three instantiations of a small function, which I accept.

The two return types matter for SepBuffer::Column. A value text is a terminated pointer, usually the buffer's own, and the pointer comparison with buf_.data() + 1 is what allows the column to go out as one view without a copy. If I turned every text into a std::string_view first, value texts would be measured through a library call, and the scan that stops at the end of the array would lose its purpose. I therefore keep the const char* form with its scan, and add a std::string_view overload that joins separator and text.

Overload resolution picks the right form. GetWeatherDataStr and RainText return char*, which reaches const char* by a standard conversion, whereas std::string_view would need a user-defined one, so the pointer form wins. The header's lambda returns std::string_view from both branches of its conditional, so it goes to the joining form. When the pointer form gets a text that is not its own, it wraps it in a std::string_view explicitly and calls the other overload, so it cannot recurse into itself.

With both forms inside SepBuffer, the scratch string becomes its member scratch_. The free function SepColumn then has no job left, because its three statements are the body of the new overload. The line functions no longer have to declare a string only to pass it along. One SepBuffer still lives for a whole line, so the scratch capacity is reused from column to column as before.

I leave the construction of the leads where it is. They look similar, but each says something specific: the first header line has only a separator when with_time is set, the archive line formats its time only when it is wanted, and the daily line puts a bare separator for an empty time column. Folding those into a shared helper would hide these differences behind more parameters and gain little.

The check for a negative start moves into WriteLine, so the lead is now built before that case is detected. The result is the same, since Empty clears out and sets *width to 0, and only a little work is wasted on a call that asks for nothing. ExportHeaderLine keeps its own test of n, because only the header has a line number. For n of 3 it still returns the empty line. The header also gets a small value buffer that its lambda ignores, which is negligible for a line written so rarely.

Take the first header line with with_time set, the separator ',' and one column whose printed first label is "Temp", with ample width. Today the lead is ",", SepColumn makes ",Temp", and the line is ",,Temp" with *width 6. Under WriteLine the lead is the same ",", the lambda returns "Temp", scratch_ becomes ",Temp", and the result is again ",,Temp" and 6. If the width on entry is 6, the builder's rule needs 1 + 5 + 1 = 7 characters, so the column is refused, and both forms give "," with *width 1.

For an archive record whose rain text is "0.12", RainText writes into the span behind the separator and returns its start. The scan counts n as 4 and the builder receives the five characters ",0.12" directly from buf_. The new loop passes the same span and hands the same pointer to the same branch, so this still happens without touching scratch_. An empty column list is also unaffected: ClampStart gives 0, the loop does not run, and the line is just its lead.

The order of one thing changes: out is now cleared after the lead is complete, because the LineBuilder is constructed inside WriteLine. That would matter only if the lead were read from the string that out points to. The leads come from the string table, the record's date and time, and the separator, so I see no such overlap. The lead itself is a local string in each function and outlives the call that views it.

The export code and the existing tests call these functions with a start of 0, so they pin the ordinary lines well. Beyond that, a test should check that a start of -1 gives an empty string and a width of 0 for all three functions. It should also check that a start past the last column shows just that column, and that a width one character too small drops the last column in header and data lines alike. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -4,7 +4,8 @@
  * adds separator plus text for each column from the clamped start index. The first column the
  * builder refuses ends the line, and the builder's length goes back through width. Value texts are
  * written into a SepBuffer, whose first byte already holds the separator, so most columns are
- * passed on without copying.
+ * passed on without copying. WriteLine does this once for every kind of line; the exported line
+ * functions only build their lead and say what the text of a column is.
  */
 #include "reports/export_lines.h"
 
@@ -38,23 +39,22 @@
   return buf.data();
 }
 
-// Appends separator + text as one column.
-bool SepColumn(detail::LineBuilder& line, char sep, std::string_view text, std::string& scratch) {
-  scratch.assign(1, sep);
-  scratch.append(text);
-  return line.Column(scratch);
-}
-
 // A column's text written behind its separator: buf[0] holds the separator and the
 // value text goes into the rest.
 class SepBuffer {
  public:
   explicit SepBuffer(char sep) { buf_[0] = sep; }
   [[nodiscard]] std::span<char> Value() { return std::span<char>(buf_).subspan(1); }
-  // Appends separator + `text` as one column; `text` is usually Value()'s own text.
-  bool Column(detail::LineBuilder& line, const char* text, std::string& scratch) {
+  // Appends separator + `text` as one column, joined in scratch_.
+  bool Column(detail::LineBuilder& line, std::string_view text) {
+    scratch_.assign(1, buf_[0]);
+    scratch_.append(text);
+    return line.Column(scratch_);
+  }
+  // The same for a terminated text, which is usually Value()'s own.
+  bool Column(detail::LineBuilder& line, const char* text) {
     // When the text is SepBuffer's own value, the separator already sits in front of it, so the
-    // column is passed as one view without going through scratch. The scan stops at the array's
+    // column is passed as one view without going through scratch_. The scan stops at the array's
     // end even if no terminator is found.
     if (text == buf_.data() + 1) {
       // Value texts are a few characters long: a plain scan beats a library call.
@@ -62,12 +62,30 @@
       while (n + 1 < buf_.size() && text[n] != '\0') ++n;
       return line.Column(std::string_view(buf_.data(), 1 + n));
     }
-    return SepColumn(line, buf_[0], text, scratch);
+    return Column(line, std::string_view(text));
   }
 
  private:
   std::array<char, kValueTextSize + 1> buf_{};
+  std::string scratch_;
 };
+
+// Writes one whole line: `lead`, then separator + text for each column from the clamped start
+// index until one does not fit. The length used goes back through `width`; a negative `start`
+// gives an empty line. `text_of(variable, buf)` returns a column's text, either a terminated one
+// (normally written into `buf`) or a std::string_view that lives as long as the columns.
+template <typename TextOf>
+void WriteLine(std::string_view lead, const Columns& cols, char sep, int start, int* width, std::string* out,
+               TextOf text_of) {
+  if (start < 0) return Empty(width, out);
+  detail::LineBuilder line(out, *width);
+  line.Lead(lead);
+  SepBuffer buf(sep);
+  for (std::size_t i = static_cast<std::size_t>(detail::ClampStart(start, cols)); i < cols.size(); ++i) {
+    if (!buf.Column(line, text_of(*cols[i], buf.Value()))) break;
+  }
+  *width = line.Length();
+}
 
 }  // namespace
 
@@ -77,8 +95,7 @@
 }
 
 void ExportHeaderLine(int n, const Columns& cols, bool with_time, char sep, int start, int* width, std::string* out) {
-  if (start < 0 || n < 1 || n > 2) return Empty(width, out);
-  detail::LineBuilder line(out, *width);
+  if (n < 1 || n > 2) return Empty(width, out);
   std::string lead;
   if (n == 1) {
     if (with_time) lead.assign(1, sep);
@@ -89,51 +106,33 @@
       lead += LoadString(kStrTime);
     }
   }
-  line.Lead(lead);
-  std::string scratch;
-  for (std::size_t i = static_cast<std::size_t>(detail::ClampStart(start, cols)); i < cols.size(); ++i) {
-    const DataVariable& v = *cols[i];
-    if (!SepColumn(line, sep, n == 1 ? v.PrintedLabel1() : std::string_view(v.label2), scratch)) break;
-  }
-  *width = line.Length();
+  WriteLine(lead, cols, sep, start, width, out, [n](const DataVariable& v, std::span<char>) {
+    return n == 1 ? v.PrintedLabel1() : std::string_view(v.label2);
+  });
 }
 
 void ArchiveExportLine(const WeatherDataObject& rec, const Columns& cols, bool with_time, char sep, int start,
                        int* width, std::string* out) {
-  if (start < 0) return Empty(width, out);
-  detail::LineBuilder line(out, *width);
   std::string lead = ExportDate(rec.date);
   if (with_time) {
     char time[kValueTextSize];
     lead += sep;
     lead += rec.GetExportTimeStr(std::span<char>(time));
   }
-  line.Lead(lead);
-  std::string scratch;
-  SepBuffer buf(sep);
-  for (std::size_t i = static_cast<std::size_t>(detail::ClampStart(start, cols)); i < cols.size(); ++i) {
-    const DataVariable& v = *cols[i];
-    const char* text = IsRain(v.id) ? RainText(rec, v.id, buf.Value()) : rec.GetWeatherDataStr(v.id, buf.Value());
-    if (!buf.Column(line, text, scratch)) break;
-  }
-  *width = line.Length();
+  WriteLine(lead, cols, sep, start, width, out, [&rec](const DataVariable& v, std::span<char> buf) {
+    return IsRain(v.id) ? RainText(rec, v.id, buf) : rec.GetWeatherDataStr(v.id, buf);
+  });
 }
 
 void DailyExportLine(const DailySummaryObject& day, const Columns& cols, bool with_time, char sep, int start,
                      int* width, std::string* out) {
-  if (start < 0) return Empty(width, out);
-  detail::LineBuilder line(out, *width);
   std::string lead = DisplayDate(day.date);
   // The trailing separator stands for an empty time column, keeping daily lines aligned with
   // headers made with time.
   if (with_time) lead += sep;
-  line.Lead(lead);
-  std::string scratch;
-  SepBuffer buf(sep);
-  for (std::size_t i = static_cast<std::size_t>(detail::ClampStart(start, cols)); i < cols.size(); ++i) {
-    if (!buf.Column(line, day.GetWeatherDataStr(cols[i]->id, buf.Value()), scratch)) break;
-  }
-  *width = line.Length();
+  WriteLine(lead, cols, sep, start, width, out, [&day](const DataVariable& v, std::span<char> buf) {
+    return day.GetWeatherDataStr(v.id, buf);
+  });
 }
 
 }  // namespace sq
